The shipped-defaults test is meant to hold what the performer was promised, but several promises are unguarded. The row called "the host's scanner time limit" reads the scanner's own options, not the ones the host carries. Nothing holds the two waits of a deferred settings save or how often the MIDI input list is compared. Also unguarded are the engine's starting gain, input, rack, slots and preset gains, and the host's starting interface scale, tempo sources, folders, audio set-up and first-rack preset gains. A wrong value there would ship unnoticed. Please cover these, keeping every existing figure.

The purpose of this test is to read a default where the product takes it from and compare it with a figure written out by hand. The other tests pass shorter limits, so they cannot notice a wrong shipped value. That makes two kinds of hole matter here: a row that reads its value from the wrong place, and a promised value that no check mentions.

The scan group has a hole of the first kind. The row labelled "the host's scanner time limit" reads scanner.timeLimitMs, and scanner is a PluginScanner::Options built on its own in the test body. The host does not use that object: MainComponent::Options has a scanner member of its own, and that member is what the host is configured with. Today both get 30000 from IsolatedPluginScan::defaultTimeLimitMs, so the label looks right by coincidence.

Suppose MainComponent::Options one day gives its scanner member a limit of 3000. The present row still compares 30000 with 30000 and passes, while the host would kill a slow plug-in's scanner after three seconds. A row that reads host.scanner.timeLimitMs compares 3000 with 30000 and fails under the right label. I keep the existing comparison too, under a label that says it is the scanner's own option, because that default is still worth pinning and no check should be lost.

The controller group has holes of the second kind. It checks the parameter checkpoint at 2000 ms, but not the other route to the settings file: SettingsStore declares saveQuietMs as 250 and saveLatestMs as 750, the wait after the last change of a burst and the longest wait after the first. It also leaves out midiDevicePollTicks, which is 5. That number means little alone because it counts timer ticks, so I multiply it by MainComponent::timerIntervalMs and hold the product to 500 ms. If the ticks became 50, the new row would report 5000 against 500; at present that change goes unnoticed. It also fails if somebody speeds up the timer and forgets the poll, which a row on the bare tick count would miss.

The remaining values are not times, and several are not naturally numbers. The table's struct holds two doubles, so an empty port name or an empty folder list would have to be squeezed into 1.0 or 0.0 and would print a useless failure. I therefore put the starting state into two separate tests with ordinary expectations, one for the engine and one for the host's settings store, and leave the table for figures with a unit.

Those tests need the same engine, rack model, status sink and store that the current test body builds as locals. Copying five declarations into each body invites them to drift apart, so I move them into a fixture. I name it ShippedDefaults, and the existing test keeps both its suite name and its test name, so any filter that selects it still works. The members also keep their present names, which means the rows that read store, engine or settings need no rewriting.

Member order matters in the fixture. The store takes references to the engine, the racks and the status sink, and takes its checkpoint interval from host, so it has to be declared last: it is then constructed after them and destroyed before them. I leave the option structs and the document as plain non-const members. Each test gets a fresh fixture and nothing writes to them, so const would add little. The store stays const, as it is now, and every getter I need on it is a const member function.

For the engine, the expected state is a guitar gain of 0 dB, input mode 0 (the left input), tails preserved, rack 0 active, slot A active in each of the three racks, and a linear preset gain of 1 for programs 1 to 128. These follow from the engine's declared defaults and the documented contract of its constructor and queries. The values are set directly and not computed, so exact float comparison is appropriate.

For the store, the expected state is an interface scale of 1.0, a tap controller of -1 (none), and no MIDI clock port, plug-in folders or audio set-up. The preset gain is in decibels there, so its neutral value is 0 and not 1, and having both tests makes that difference explicit. I read it only for the first rack, because that rack always exists; whether a fresh rack model accepts queries for the others is something I would have to check first, and it adds nothing to the promise. The store is never asked to load or save, so a settings file on the machine running the tests should not influence the result.

Every failure should say which promise broke, so each new expectation carries a short description, and the loops add the rack or program number. The opening comment says that the table holds each default, which stops being the whole story once two tests follow it, so I reword that sentence. Nothing in the product changes: the new checks describe the values as they stand.

@@ -1,8 +1,9 @@
 // The time limits, periods and settings Brennic ships with, read where the product takes them
 // from. The other tests pass shorter limits so they stay fast, and each would still pass if a
 // shipped default were wrong (a bridge that drops a quiet client after 6 s instead of a minute,
-// a scan that kills a slow plug-in early); this table holds each default to the figure the
-// performer was promised, written as it was promised.
+// a scan that kills a slow plug-in early); the table holds each figure, and the tests after it
+// hold the state a fresh host starts in, to what the performer was promised, written as it was
+// promised.
 
 #include "power/StagePowerController.h"
 #include "bridge/KestrinServer.h"
@@ -37,18 +38,25 @@
         double shipped;
         double promised;
     };
+
+    /** The options a host is built with, and its engine and settings as they stand before any
+        settings file is read. */
+    class ShippedDefaults : public testing::Test
+    {
+    protected:
+        MainComponent::Options host;
+        PluginScanner::Options scanner;
+        SettingsDocument settings;
+        KestrinAudioProcessor engine;
+        RackModel racks;
+        NoStatus status;
+        /** Last: it refers to the engine, the racks and the status above. */
+        const SettingsStore store { engine, racks, status, host.checkpointIntervalMs, {} };
+    };
 }
 
-TEST (ShippedDefaults, EveryTimeLimitPeriodAndSettingIsTheOnePromised)
+TEST_F (ShippedDefaults, EveryTimeLimitPeriodAndSettingIsTheOnePromised)
 {
-    const MainComponent::Options host;
-    const PluginScanner::Options scanner;
-    const SettingsDocument settings;
-    KestrinAudioProcessor engine;
-    RackModel racks;
-    NoStatus status;
-    const SettingsStore store (engine, racks, status, host.checkpointIntervalMs, {});
-
     const ShippedDefault defaults[] {
         // The bridge (milliseconds).
         { "a bridge client silent this long is disconnected", KestrinServer::defaultIdleTimeoutMs, 60000 },
@@ -58,7 +66,8 @@
 
         // The plug-in scan (milliseconds).
         { "the scanner may take this long for one file", IsolatedPluginScan::defaultTimeLimitMs, 30000 },
-        { "the host's scanner time limit", (double) scanner.timeLimitMs, 30000 },
+        { "the scanner's own time limit option", (double) scanner.timeLimitMs, 30000 },
+        { "the host's scanner time limit", (double) host.scanner.timeLimitMs, 30000 },
 
         // The host controller (milliseconds, attempts).
         { "the main timer's period", MainComponent::timerIntervalMs, 100 },
@@ -66,6 +75,9 @@
         { "a failed audio restore is tried again after", (double) host.audioRestoreRetryMs, 750 },
         { "audio restore attempts in all", AudioSession::restoreAttemptLimit, 5 },
         { "the parameter checkpoint's period", host.checkpointIntervalMs, 2000 },
+        { "a burst of changes is saved this long after its last one", SettingsStore::saveQuietMs, 250 },
+        { "and no later after its first one than", SettingsStore::saveLatestMs, 750 },
+        { "the MIDI input list is compared every", (double) (host.midiDevicePollTicks * MainComponent::timerIntervalMs), 500 },
         { "a MIDI program change is crossfaded to no earlier than", MidiRouter::midiSwitchDelayMs, 250 },
         { "stage power protection is tried again after a failure", host.stagePowerRetryDelayMs, 5000 },
 
@@ -90,3 +102,32 @@
     for (const auto& entry : defaults)
         EXPECT_EQ (entry.shipped, entry.promised) << entry.what;
 }
+
+TEST_F (ShippedDefaults, TheEngineStartsNeutralOnTheFirstRack)
+{
+    EXPECT_EQ (engine.getGuitarGainDb(), 0.0f) << "the guitar's gain in dB";
+    EXPECT_EQ (engine.getInputMode(), 0) << "the guitar is on the left input";
+    EXPECT_TRUE (engine.getPreserveTails()) << "tails ring out";
+    EXPECT_EQ (engine.getActiveRack(), 0) << "the first rack is played";
+
+    for (int rack = 0; rack <= 2; ++rack)
+    {
+        EXPECT_EQ (engine.activeSlotOf (rack), 0) << "slot A sounds, rack " << rack;
+
+        for (int program = 1; program <= 128; ++program)
+            EXPECT_EQ (engine.getPresetGain (rack, program), 1.0f)
+                << "linear preset gain, rack " << rack << ", program " << program;
+    }
+}
+
+TEST_F (ShippedDefaults, TheHostStartsWithNothingChosenForThePerformer)
+{
+    EXPECT_EQ (store.getInterfaceScale(), 1.0) << "the interface scale";
+    EXPECT_EQ (store.getTapTempoCc(), -1) << "no controller taps the tempo";
+    EXPECT_TRUE (store.getMidiClockPort().isEmpty()) << "no MIDI clock sets the tempo";
+    EXPECT_TRUE (store.getPluginFolders().isEmpty()) << "no plug-in folders of the performer's";
+    EXPECT_TRUE (store.getAudioState().isEmpty()) << "no audio device set-up";
+
+    for (int program = 1; program <= 128; ++program)
+        EXPECT_EQ (store.getPresetGain (0, program), 0.0f) << "preset gain in dB, program " << program;
+}
